A masked text field with an accessible name of its own loses its hint for screen reader users. Placeholder text such as "At least 12 characters" is offered only in place of a missing name. When Qt Quick gives such a field no description, its hint should be read as the description. Existing descriptions must stay, and a hint must not merely repeat the name.

The present `text(QAccessible::Text type)` asks `DelegatingAccessible::text(type)` and uses the field's `placeholderText` in one case only: the type is `QAccessible::Name`, the answer is empty and the item still exists. That covers a field whose hint is its only visible label. Once a field has a name from elsewhere, though, the hint is unreachable through this function, because a request for `QAccessible::Description` returns whatever the base class gives, even if that is empty. A sighted user still sees the hint in the empty field, and it often says what the field expects, so a screen reader user misses useful guidance.

`QAccessible::Description` is the right place for it, since it supplements the name. Adding the hint to the name would change how named fields are announced today, and putting it in the value would be wrong, because `QAccessible::Value` has to remain the shown text. The description must only be filled when it is empty, so that one written deliberately for the field still wins. I can therefore return any non-empty answer from the base class immediately, along with the answer for a missing item, and read `placeholderText` once for both remaining uses.

The description also depends on the name. If the base class has no name, the hint already becomes the name, and giving it as the description too would probably make a reader say it twice. The same happens if the field's own name equals the hint. So for a description I ask `DelegatingAccessible::text(QAccessible::Name)` and use the hint only if that name is non-empty and different from the hint. Asking the base class, rather than this override, matters for the unnamed field: the override would return the hint itself, which hides whether a real name exists.

Take a field named "Passphrase" with the hint "At least 12 characters" and no description from the base class. Today its name is "Passphrase" and its description is empty; with the new condition the name is the same and the description is "At least 12 characters". If the base class gives no name for that field, the name is "At least 12 characters" both before and after, and the description stays empty. If the hint itself is empty, the description comes out empty as well, so that case needs no special treatment.

The comment at the top of the file should mention the hint's two roles, because they are an exception to passing everything else to Qt Quick. Tests should pin down the named field with a hint, the unnamed field, the field whose name equals its hint, and the field with a description of its own. One further check should confirm that the value is still the masked text, although its early return comes before any of this logic and does not change.

@@ -1,8 +1,10 @@
 /*
  * Answers screen readers for a text field with the text it displays, and passes the rest to Qt
  * Quick's interface. Whatever carries text, meaning the value, ranges and character count, comes
- * from shownText, while cursor, selection and geometry go through quickText. Each call reads the
- * field afresh, so nothing is cached, and a missing item or text interface gives a neutral answer.
+ * from shownText, while cursor, selection and geometry go through quickText. The field's hint, its
+ * placeholderText, fills in for a name that Qt Quick leaves empty, or for an empty description when
+ * the field has another name. Each call reads the field afresh, so nothing is cached, and a missing
+ * item or text interface gives a neutral answer.
  */
 #include "views/masked_text_accessible.h"
 
@@ -16,9 +18,20 @@
     if (type == QAccessible::Value)
         return shownText();
     const QString quickText = DelegatingAccessible::text(type);
+    if (!quickText.isEmpty() || !item())
+        return quickText;
+
+    const QString hint = item()->property("placeholderText").toString();
     // Qt Quick drops the name of a field in password mode; the field's hint is its visible label.
-    if (type == QAccessible::Name && quickText.isEmpty() && item())
-        return item()->property("placeholderText").toString();
+    if (type == QAccessible::Name)
+        return hint;
+    // Beside a name of its own, the field's hint describes it. The base class is asked for that
+    // name, since this function would answer with the hint and so have it read twice.
+    if (type == QAccessible::Description) {
+        const QString quickName = DelegatingAccessible::text(QAccessible::Name);
+        if (!quickName.isEmpty() && quickName != hint)
+            return hint;
+    }
     return quickText;
 }
 
